A level can have no extra seconds for the advert, for the gems or for both. The view hides the button of such an extra, but autoplay still picks it, and the flow still shows the advert or charges the gems and then adds 0 seconds. Autoplay should pass over an extra that adds no time. If the flow is answered with one, it should offer again without an advert, a charge or the gem shop. Gems should also stay with the player when the flow has no `levelTimeOverFailSystem` to add the time with.

The offer has two extras, the rewarded advert and the gems, and each is worth a number of seconds taken from the location row. That row answers 0 for a level outside its lists, and 0 means that the level has no such extra. So an extra without seconds is a legitimate state of the data, not a broken row, and the code has to behave sensibly when it meets one.

Today only the view respects this. In `Render` it calls `SetActive` with `EnableExtraPlayFree()` and `EnableExtraPlayGems()`, which are true only for seconds above 0, so a player does not see a button that gives nothing. `Decide` does not go through the buttons. It asks whether the free try is still allowed and whether `adAutoWatch` is set, then whether the balance covers the price, and it never looks at the seconds.

`OfferLoop` does not look at them either. After ruling out `Lose`, it goes straight into the branch for the answer. A completed advert leads to `ExtraPlay(freeSeconds_)`, and a sufficient balance leads to `UseCurrency` followed by `ExtraPlay(gemsSeconds_)`, whatever those two values are. In both cases the loop then returns true, which tells the caller that time was granted.

Take a level with 0 gem seconds, a price of 50, a balance of 80 and one extra try already used. In autoplay the present `Decide` skips the advert because of the used try, finds that 80 covers 50 and calls `ExtraPlayGems()`. The loop spends 50, which leaves 30, calls `ExtraPlay` with 0 and returns true. The battle goes on with no time added, so the time is probably up again at once and the flow probably opens again.

With the seconds taken into account, the same level ends differently. `Decide` sees that `EnableExtraPlayGems()` is false and calls `Lose()`, the loop returns false and the balance stays at 80. If the level has 30 gem seconds instead, nothing changes: autoplay still chooses the gems, 50 are spent and 30 seconds are added.

I want the rule in the flow as well as in `Decide`. The flow is where the advert is shown and the gems are spent, so it is the last place that can stop a worthless purchase. It also accepts whatever `ExtraPlayResult` the route is popped with, and it should not have to trust that the answer came from a visible button. Fixing only `Decide` would leave the payment itself unprotected.

The flow alone would not be enough either. If it refused the answer and opened the offer again, autoplay would make the same choice in the next round, and the offer would reopen over and over while the game stands still. `Decide` therefore has to know the rule too, so that it moves on from the advert to the gems, or from the gems to giving up.

When the flow refuses an answer, I let the loop go round again. Treating the answer as `Lose` would send someone back to the city who did not ask for that, and returning true would claim a grant that did not happen. Going round again is also what the loop already does when an advert is not completed, and the new offer screen still has `Lose` on it.

The check belongs directly after the `Lose` test, before either branch starts. An advert that has been watched and gems that have been spent cannot simply be handed back, so checking just before `ExtraPlay` would be too late. The early position also covers a short balance. With 30 gems, a price of 50 and 0 gem seconds, a `Gems` answer leads to the shop popup today, where the player could buy gems for an extra that does not exist; afterwards it leads straight back to the offer.

A small helper, `SecondsOf`, maps the answer to its seconds out of the terms that the flow already holds. The loop needs one value for the check and can pass the same value to `ExtraPlay` in both branches, so the amount checked and the amount granted cannot drift apart. I compare with `seconds <= 0`, the exact opposite of the bound above 0 that the screen uses, so a negative entry in the row is refused as well.

The gems branch has a second way of charging for nothing. It calls `UseCurrency` first and only then calls `Require` on `levelTimeOverFailSystem`. Without that system, the exception comes after the gems are gone. Resolving the system before the payment raises the same exception, with the same text, while the balance is still whole. I keep this inside the branch for a sufficient balance, so the way to the shop does not start to depend on the system.

I do not move the matching lookup in the advert branch. There the system is needed only once the advert is completed, and demanding it earlier would turn a cancelled or unavailable advert into a failure, although both simply lead back to the offer now. Gems are different, because the payment and the grant follow each other with no outcome in between.

In `Decide` I add the new conditions after the cheap ones, so the row's free seconds are read only when the other rules already allow the advert, and its gem seconds only when `hardCurrencies` is set. With `hardCurrencies` null, autoplay still falls through to `Lose()`. The comment above `Decide` gives an example with balances of 80 and 30, which now holds only for a level that has gem seconds, so it needs that qualification. The notes at the top of the file, at the loop and in `Render` should state the shared rule too.

Tests should cover autoplay with 0 free seconds and enough gems for positive gem seconds, which must take the gems without showing an advert, and autoplay with 0 seconds for both, which must give up. For the flow, a route popped with `Free` or `Gems` on a level without those seconds must bring a second offer, with no advert, no shop and an unchanged balance. One more case should leave out `levelTimeOverFailSystem`, answer `Gems` with a sufficient balance and expect the exception with the balance untouched. The ordinary grants with positive seconds deserve a check as well, since their argument now comes from `seconds`.

@@ -5,6 +5,11 @@
  * that pop it. Payment and granting happen in the flow, after the screen has answered, so the
  * screen itself changes no currency. The time scale must be restored before the way back starts,
  * because the waits there run on game time.
+ *
+ * A level may have no extra seconds for the advert, for the gems or for both: the location row then
+ * answers 0. The view hides the button of such an extra, but autoplay and the flow do not go
+ * through the buttons, so each of them checks the seconds for itself. No advert is shown and no gem
+ * is spent for an extra that the level does not have.
  */
 #include "ui/app/levelend/LevelFailTimeOverFlow.h"
 
@@ -36,6 +41,20 @@
 // the setups.
 bool IsSet(Skerrow::Globals::GlobalVariableBool* flag) { return flag && flag->Value(); }
 std::int32_t ValueOf(Skerrow::Globals::GlobalVariableInt* variable) { return variable ? variable->Value() : 0; }
+
+// The seconds that an answer adds to the level, out of the terms the flow has read from the
+// location row. 0 means that the level has no such extra; giving up never adds any.
+std::int32_t SecondsOf(ExtraPlayResult answer, std::int32_t freeSeconds, std::int32_t gemsSeconds) {
+    switch (answer) {
+        case ExtraPlayResult::Free:
+            return freeSeconds;
+        case ExtraPlayResult::Gems:
+            return gemsSeconds;
+        case ExtraPlayResult::Lose:
+            break;
+    }
+    return 0;
+}
 
 // Checked at the point of use, so a missing dependency fails just the branch that needs it: giving
 // up works without `hardCurrencies`.
@@ -109,7 +128,8 @@
 }
 
 // Every round pushes a new offer screen with a new state, so its counters are read again, its open
-// event is sent again and autoplay decides again. The loop ends with a grant, with Lose or with an
+// event is sent again and autoplay decides again. An extra that the level has no seconds for is not
+// granted and leads to another round. The loop ends with a grant, with Lose or with an
 // exception.
 hm::tasks::Task<bool> LevelFailTimeOverFlowState::OfferLoop() {
     LevelEndServices& services = setup_.services;
@@ -119,6 +139,11 @@
         // shop are therefore pushed without it, and going round the loop brings it back.
         const ExtraPlayResult answer = co_await offered;
         if (answer == ExtraPlayResult::Lose) co_return false;
+        // Checked before the advert, the payment and the shop, because none of them can be taken
+        // back afterwards. The bound is the one the screen shows its buttons by: only seconds
+        // above 0 make an extra. The next offer still has Lose on it, so the player is not stuck.
+        const std::int32_t seconds = SecondsOf(answer, freeSeconds_, gemsSeconds_);
+        if (seconds <= 0) continue;
         if (answer == ExtraPlayResult::Free) {
             // `show` is a local of this coroutine, so it stays alive while the processing popup is
             // awaited.
@@ -128,7 +153,7 @@
             // A null result is treated like a cancelled advert: no seconds, no alert, straight
             // back to the offer.
             if (result && result->Is<AdCompleted>()) {
-                Require(setup_.levelTimeOverFailSystem, "levelTimeOverFailSystem").ExtraPlay(freeSeconds_);
+                Require(setup_.levelTimeOverFailSystem, "levelTimeOverFailSystem").ExtraPlay(seconds);
                 co_return true;
             }
             if (result && result->Is<AdNotAvailable>()) {
@@ -143,8 +168,12 @@
         // a short balance is caught. With a price of 50, a player with 80 gems pays and plays on,
         // while one with 30 goes to the shop popup.
         if (gems.HasEnoughAmount(gemsPrice_)) {
+            // Resolved before the payment: without the system no time can be added, and its
+            // exception must leave the gems where they are.
+            ECS::Code::Level::LevelTimeOverFailSystem& timeOver =
+                Require(setup_.levelTimeOverFailSystem, "levelTimeOverFailSystem");
             gems.UseCurrency(gemsPrice_, kSpendCategory, LocationDef().GetControlRootName());
-            Require(setup_.levelTimeOverFailSystem, "levelTimeOverFailSystem").ExtraPlay(gemsSeconds_);
+            timeOver.ExtraPlay(seconds);
             co_return true;
         }
         // The popup gets the full price, not the shortfall: 50 in that example, not 20. Whatever
@@ -231,13 +260,16 @@
 }
 
 // Takes the same methods as the buttons, so autoplay sends the same click events as a player.
-// After one extra try, with a price of 50, a balance of 80 leads to the gems and a balance of 30
-// to giving up.
+// After one extra try, on a level with gem seconds and a price of 50, a balance of 80 leads to the
+// gems and a balance of 30 to giving up. Without gem seconds, both balances lead to giving up.
 void LevelFailedTimeOverState::Decide() {
     hm::reactive::UntrackedScope untracked;
-    if (CanExtraPlayFree() && IsSet(setup_.adAutoWatch)) {
+    // An extra whose button is hidden is passed over. The flow would refuse it and open a new offer,
+    // where autoplay would choose the same again, without end.
+    if (CanExtraPlayFree() && IsSet(setup_.adAutoWatch) && EnableExtraPlayFree()) {
         ExtraPlayFree();
-    } else if (setup_.hardCurrencies && setup_.hardCurrencies->Gems().HasEnoughAmount(ExtraPlayGemsPrice())) {
+    } else if (setup_.hardCurrencies && EnableExtraPlayGems() &&
+               setup_.hardCurrencies->Gems().HasEnoughAmount(ExtraPlayGemsPrice())) {
         ExtraPlayGems();
     } else {
         Lose();
@@ -299,7 +331,8 @@
     context.TrySetString("total_humans", std::to_string(state.TotalHumans()));
     // Two separate switches: interactable follows the tries taken, active follows the row's
     // seconds. With 30 free seconds and one try used, the button is visible but cannot be pressed;
-    // with 0 seconds it is hidden.
+    // with 0 seconds it is hidden. Autoplay and the flow apply the rule about the seconds as well,
+    // since an answer can reach them without a press on these buttons.
     free_->SetInteractable(state.CanExtraPlayFree());
     gems_->SetInteractable(state.CanExtraPlayGems());
     free_->SetActive(state.EnableExtraPlayFree());
